The install statistics tests check a series only in part. After a save, the one count, size or time compared in the settings is the attempt count. A series that starts over is not followed into the next run, and nothing covers handing a series from one game object to another. A wrong setting name or a stale stored size could therefore go unnoticed until a resumed install reports wrong figures.

Please have the tests compare a series completely, in the game and in the settings, across repeated runs, fresh starts, a start without a version, and a copy. Existing checks must stay as strict as they are.

The statistics of an install are a series that has to survive a restart, so the interesting property is that the game object and the settings agree on all of it. The settings keep an identifier, the start, the number of attempts, the downloaded size, the download time and the total size, next to the version. The present tests look at these values one at a time, and which of them a test looks at varies from test to test.

ASecondRunOfTheSameVersionContinuesTheSeries is the strongest of them. It saves a series with 500 bytes downloaded, 7 seconds and a total of 900, and compares all six values in a second Game. In the settings themselves, however, it only compares "stat_attempts" with "2". If the save wrote the total size under a wrong name and the start read that same wrong name, the round trip would still succeed. Data already stored by an installed service would then no longer be found, and this test would stay green.

The new-series test has a different gap. It plants a count of 4 and a size of 123, and checks that the Game ends up with 1 attempt and 0 bytes. It does not plant a download time, a total size or a start, and on the settings side it only compares the identifier and the version. A stored size of 123 left beside the new identifier would pass, and the next run would then pick it up as part of the new series.

I want one description of a series and one comparison for it. A small Series struct holds the six values, seriesOf fills it from a Game, and storedSeries fills it from the settings under the documented names. expectSeries compares two of them member by member. The same comparison then serves both sides, so a test cannot quietly leave out a member.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would need a printer before it said which member is wrong. Separate expectations name the member directly. Since they all sit in one helper, the reported line alone would not tell which call failed, so expectSeries takes a short text and passes it to SCOPED_TRACE.

Missing settings need some care, because 0 is a legitimate value for both sizes and for the time. If storedSeries used 0 as its default, an unwritten value would look like a correct one in a fresh series. It therefore uses -1 for the numbers and "absent" for the identifier. This is also why downloadTime is a 64-bit signed member although the Game keeps 32 unsigned bits: -1 stays distinct, and 3000000000 still fits.

The restart itself also deserves one place. Two tests build a second Game, copy the descriptor and start it on the same settings. I move that into a restart method on the fixture, which returns the Series and not the Game. Game derives from FastMutex, whose copy constructor is deleted, so returning a named Game is not possible, and the tests only need the values anyway.

With that, the continuation test can go one step further at little cost. Today it ends after the run at 2000 with 2 attempts. Under the new checks the settings must hold a start of 1000, 1 attempt, 500, 7 and 900 after the save, and the same figures with 2 attempts after the second run. A third run at 3000 must then give 3 attempts with the start still at 1000. The second run never calls saveInstallStats itself, so the third run also shows that a start stores what it has continued.

For the new series, take the stored version "1.0.4" with a good identifier. The present checks accept any value of "stat_size" after the start. With a planted start of 1000, a time of 45 and a total size of 678, the settings must now read 3000, 1, 0, 0 and 0 beside the new identifier. A following run at 4000 must keep that identifier and the start of 3000, and count 2 attempts. I keep the individual checks already in that test, since they state the point of it most directly.

I also want a stored version that merely begins with the current one, "1.0.50" against "1.0.5". The existing pair "1.0.4" and "1.0.5" would not expose a comparison by prefix. The header promises continuation for the same version, so this case must start over like the others. The comment above the cases speaks of one case with another version, so it has to speak of two.

The unparsable count "many" has a similar consequence. The present test sees 1 attempt and a new identifier in the Game, but does not check that the bad text is gone from the settings. If it stayed there, every later run would start over again. Following it with a restart at 4000 and expecting 2 attempts settles that. I leave the sizes unplanted there, so the failed read of the count remains the sole reason for the new series.

The test for a missing version starts from empty settings, so it shows that nothing is created, but not that an existing series is left alone. The new case starts a series at 1000, clears the version and starts again at 2000. Both the Game and the settings must be unchanged, and once the version is back a run at 3000 must count 2 attempts from the start of 1000. An accidental reset before the version check would show up here as an empty identifier.

copySeries matters because the manager reads and stores the statistics on a copy, without its lock. A forgotten member there would lose data between two otherwise correct steps. I give the two games different descriptors, 9 with "1.0.5" and 11 with "2.0.0", and take the expected values before the call. That way a copied descriptor or a copy in the wrong direction both fail. I compare the six values that the settings keep; the figures of the single attempt are not part of Series, and I leave them out of this check.

Finally, the fact test with "{broken}" only shows a refusal. Starting a series on the same Game and expecting a record with an "installStart" of "1000" shows that the identifier was the obstacle, and that an identifier made by a start is usable for a record. I search for that member instead of comparing the whole text, because the identifier is generated and FactRecordTest already pins the full layout. None of this needs a change in the service, and the expectations rest on its documented contract and on what the existing tests already establish.

@@ -2,6 +2,7 @@
  * Runs the statistics functions against a settings view and a small Game, and compares stored
  * values and whole record texts. Continuation is tested by saving from one Game and starting
  * another on the same settings, so whatever the second one knows must have come through them.
+ * A series is compared as a whole, both in the Game and in the settings.
  * Times are passed in as plain numbers, which makes the results exact.
  */
 #include "service/games/InstallStats.h"
@@ -12,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What the settings keep of a Game's statistics from one run to the next, beside the version.
+struct Series
+{
+    std::string guid;
+    std::int64_t installStart;
+    std::int32_t attempts;
+    std::int64_t downloaded;
+    std::int64_t downloadTime;
+    std::int64_t totalSize;
+};
+
+Series seriesOf(const Game& game)
+{
+    return {game.statGuid,         game.statInstallStart, game.statAttempts, game.statTotalDownloaded,
+            game.statDownloadTime, game.statTotalSize};
+}
+
+// A value that is missing reads as "absent" or -1, so it cannot pass for a stored 0.
+Series storedSeries(const setting::Settings& settings)
+{
+    return {settings.getString("stat_guid", "absent"),    settings.getInt64("stat_install_start", -1),
+            settings.getInt("stat_attempts", -1),         settings.getInt64("stat_downloaded_size", -1),
+            settings.getInt64("stat_downloaded_time", -1), settings.getInt64("stat_size", -1)};
+}
+
+// The text tells the calls of one test apart when a check fails.
+void expectSeries(const char* what, const Series& expected, const Series& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.guid, actual.guid);
+    EXPECT_EQ(expected.installStart, actual.installStart);
+    EXPECT_EQ(expected.attempts, actual.attempts);
+    EXPECT_EQ(expected.downloaded, actual.downloaded);
+    EXPECT_EQ(expected.downloadTime, actual.downloadTime);
+    EXPECT_EQ(expected.totalSize, actual.totalSize);
+}
 
 class InstallStatsTest : public ::testing::Test
 {
@@ -23,6 +64,16 @@
         game.info.version = "1.0.5";
     }
 
+    // Starts a fresh Game on the same settings. Only the descriptor is carried over, as after a
+    // restart.
+    Series restart(std::int64_t now)
+    {
+        Game next;
+        next.info = game.info;
+        service::startInstallStats(next, settings, now);
+        return seriesOf(next);
+    }
+
     // Declared before settings, so it is constructed first and destroyed last.
     platform::test::TestRoot root;
     setting::RegistrySettings settings{"HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\games\\g"};
@@ -37,19 +88,14 @@
     game.statDownloadTime = 7;
     game.statTotalSize = 900;
     service::saveInstallStats(game, settings);
-
-    // Only the descriptor is carried over, as after a restart. The start must stay 1000 although
-    // 2000 is passed as now, and the attempts go from the stored 1 to 2.
-    Game again;
-    again.info = game.info;
-    service::startInstallStats(again, settings, 2000);
-    EXPECT_EQ(guid, again.statGuid);
-    EXPECT_EQ(1000, again.statInstallStart);
-    EXPECT_EQ(2, again.statAttempts);
-    EXPECT_EQ(500, again.statTotalDownloaded);
-    EXPECT_EQ(7u, again.statDownloadTime);
-    EXPECT_EQ(900, again.statTotalSize);
+    expectSeries("saved", {guid, 1000, 1, 500, 7, 900}, storedSeries(settings));
+
+    // The start must stay 1000 although later times are passed as now, and each run adds one to
+    // the stored attempts. The third run gets to 3 only if the second has stored its 2.
+    expectSeries("second run", {guid, 1000, 2, 500, 7, 900}, restart(2000));
+    expectSeries("second run, stored", {guid, 1000, 2, 500, 7, 900}, storedSeries(settings));
     EXPECT_EQ("2", settings.getString("stat_attempts", ""));
+    expectSeries("third run", {guid, 1000, 3, 500, 7, 900}, restart(3000));
 }
 
 struct NewSeriesCase
@@ -61,14 +107,18 @@
 class NewSeriesTest : public InstallStatsTest, public ::testing::WithParamInterface<NewSeriesCase>
 {};
 
-// The planted count 4 and size 123 would show up as 5 and 123 if the old series were continued by
-// mistake. The last two checks make sure that the new series has replaced the stored one.
+// The planted count 4 would show up as 5 if the old series were continued by mistake, and the
+// other planted numbers as they are. The checks of the settings make sure that the new series has
+// replaced the stored one, and the last check that the next run continues the new one.
 TEST_P(NewSeriesTest, StartsAtTheFirstAttemptWithAFreshIdentifier)
 {
     settings.setString("stat_version", GetParam().storedVersion);
     settings.setString("stat_guid", GetParam().storedGuid);
     settings.setInt("stat_attempts", 4);
+    settings.setString("stat_install_start", "1000");
     settings.setString("stat_downloaded_size", "123");
+    settings.setString("stat_downloaded_time", "45");
+    settings.setString("stat_size", "678");
     service::startInstallStats(game, settings, 3000);
     EXPECT_NE(GetParam().storedGuid, game.statGuid);
     EXPECT_EQ('{', game.statGuid.front());
@@ -78,12 +128,17 @@
     EXPECT_EQ(0, game.statTotalDownloaded);
     EXPECT_EQ(game.statGuid, settings.getString("stat_guid", ""));
     EXPECT_EQ("1.0.5", settings.getString("stat_version", ""));
-}
-
-// The first case has a good identifier but another version. The others have the right version and
-// fail on the identifier; the all-zero one parses, yet counts as null.
+    expectSeries("new series", {game.statGuid, 3000, 1, 0, 0, 0}, seriesOf(game));
+    expectSeries("new series, stored", {game.statGuid, 3000, 1, 0, 0, 0}, storedSeries(settings));
+    expectSeries("next run", {game.statGuid, 3000, 2, 0, 0, 0}, restart(4000));
+}
+
+// The first two cases have a good identifier but another version, the second one a version that
+// only begins like the current one. The others have the right version and fail on the identifier;
+// the all-zero one parses, yet counts as null.
 INSTANTIATE_TEST_SUITE_P(Stored, NewSeriesTest,
                          ::testing::Values(NewSeriesCase{"1.0.4", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"},
+                                           NewSeriesCase{"1.0.50", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"},
                                            NewSeriesCase{"1.0.5", "not a uuid"},
                                            NewSeriesCase{"1.0.5", "{00000000-0000-0000-0000-000000000000}"},
                                            NewSeriesCase{"1.0.5", ""}));
@@ -98,6 +153,9 @@
     service::startInstallStats(game, settings, 3000);
     EXPECT_EQ(1, game.statAttempts);
     EXPECT_NE("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", game.statGuid);
+    // The text must be gone from the settings, or every later run would start over as well.
+    expectSeries("stored", {game.statGuid, 3000, 1, 0, 0, 0}, storedSeries(settings));
+    expectSeries("next run", {game.statGuid, 3000, 2, 0, 0, 0}, restart(4000));
 }
 
 // The start lies above 2147483647, the largest 32-bit signed value; so does the download time,
@@ -110,12 +168,7 @@
     game.statDownloadTime = 3000000000u;
     game.statAttempts = 1;
     service::saveInstallStats(game, settings);
-    Game again;
-    again.info = game.info;
-    service::startInstallStats(again, settings, 4102444900);
-    EXPECT_EQ(4102444800, again.statInstallStart);
-    EXPECT_EQ(3000000000u, again.statDownloadTime);
-    EXPECT_EQ(2, again.statAttempts);
+    expectSeries("next run", {game.statGuid, 4102444800, 2, 0, 3000000000, 0}, restart(4102444900));
 }
 
 // Without a version the start returns before it resets or stores anything, which is why the stored
@@ -128,6 +181,20 @@
     EXPECT_EQ("", settings.getString("stat_guid", ""));
     EXPECT_EQ("", service::buildFactStat(game, "z", "d", 1000));
     EXPECT_EQ("", service::buildProblemStat(game, "z", "d", "22", "stack", 1000));
+}
+
+// Here a series exists already. It must stay as it is in the Game and in the settings, so that a
+// run with the version back in place continues it.
+TEST_F(InstallStatsTest, AStartWithoutAVersionKeepsTheExistingSeries)
+{
+    service::startInstallStats(game, settings, 1000);
+    const Series existing = seriesOf(game);
+    game.info.version.clear();
+    service::startInstallStats(game, settings, 2000);
+    expectSeries("game", existing, seriesOf(game));
+    expectSeries("stored", existing, storedSeries(settings));
+    game.info.version = "1.0.5";
+    expectSeries("next run", {existing.guid, 1000, 2, 0, 0, 0}, restart(3000));
 }
 
 struct FactCase
@@ -176,6 +243,9 @@
 {
     game.statGuid = "{broken}";
     EXPECT_EQ("", service::buildFactStat(game, "z", "d", 1000));
+    // A start replaces the identifier, and the same game gets its record.
+    service::startInstallStats(game, settings, 1000);
+    EXPECT_NE(std::string::npos, service::buildFactStat(game, "z", "d", 1300).find("\"installStart\": \"1000\""));
 }
 
 // "{g}" is no UUID and the record is still built. The quotes inside the message must come out
@@ -188,4 +258,23 @@
               service::buildProblemStat(game, "{z}", "d", "22", "stack \"a\"", 1234));
 }
 
+// The two descriptors differ, so one that is copied along would be noticed. The expected values
+// are taken before the call, which also catches a copy in the wrong direction.
+TEST_F(InstallStatsTest, ACopiedSeriesLeavesTheDescriptorOfTheOtherGame)
+{
+    service::startInstallStats(game, settings, 1000);
+    game.statTotalDownloaded = 500;
+    game.statDownloadTime = 7;
+    game.statTotalSize = 900;
+    const Series expected = seriesOf(game);
+    Game copy;
+    copy.info.id = 11;
+    copy.info.version = "2.0.0";
+    service::copySeries(game, copy);
+    expectSeries("copy", expected, seriesOf(copy));
+    expectSeries("source", expected, seriesOf(game));
+    EXPECT_EQ(11, copy.info.id);
+    EXPECT_EQ("2.0.0", copy.info.version);
+}
+
 } // namespace
